The file-type table relies on rules that nothing enforces. Its rows repeat bare numbers that already have names in the header, a repeated number or a malformed extension pattern compiles without complaint, and the answers for an unknown type are spread over the separate getters. A slip in one row would therefore surface only as a wrong file name or dialog filter at run time. Make the rows readable by type name, let the build reject a table with badly ordered numbers, missing names or malformed patterns, and describe the unknown type in one place. Today's results must stay the same.

The `formats` table is the source for the name, the media type and the two extension patterns of a file type. Each row starts with a literal number such as 4 or 14, and `find_row` compares that number with the requested type. The header already gives these numbers names, for example `VEL_FILE_TYPE_JPEG` for 4 and `VEL_FILE_TYPE_TIFF` for 14. So the same fact is written twice, and the compiler has no way to notice if the two disagree.

The literal numbers are easy to get wrong because the sequence has holes. The comment above the table says that 3 and 5 are retired, so the row for 4 is the fourth row and the row for 6 is the fifth. Someone who adds a type by copying the last row has to remember to change the number. If the `XML` row carried 15 by mistake, `find_row(15)` would still return the `TrueType` row, because that row comes first, and type 16 would get the name "Unknown". Nothing would fail until somebody looked at the output.

The patterns have a similar unwritten rule. The comment after `find_row` says that patterns have the form "*.ext", that skipping one character leaves ".ext", and that skipping two leaves "ext". This arithmetic is correct only if the text really starts with an asterisk and a period. A default pattern typed as "jpg" would compile today, and skipping two characters would leave "g". Callers build file names from these results, for instance by appending the extension with its period to "logo", so such a slip would end up in real file names.

The third weakness is the unknown type. `find_row` returns null when no row matches, and each of the four getters that read a row then decides on its own what to answer. The name getter gives "Unknown", the default-pattern getter gives "*.unknown", and the media-type and alternative-pattern getters give null. Together these four answers are just one more row, but a reader has to collect them from four conditional expressions.

I start with the rows and write the header's constants in place of the numbers. The values are identical, so each lookup finds the same row as before. The enumerators come from an unscoped enumeration whose underlying type is `VelFileType`, so they convert to the `type` field without a cast. The row for `VEL_FILE_TYPE_ODT` becomes too long for one line and wraps, which is only a matter of layout.

For the unknown type I add a constant `unknown_format` with the same row structure, placed next to the table but outside it. Its number is -1, its name is "Unknown", its default pattern is "*.unknown", and its media type and alternative pattern are null. I considered putting it into `formats` as a last row, but then every loop over the table would have to know about it. Media-type parsing probably loops over `formats` as well, and its result should not depend on a row that stands for no real type.

With that constant, `find_row` can return a reference instead of a pointer. It returns the matching row, or `unknown_format` when there is none, so the getters no longer need a null check and each one just reads its field. Both objects have static storage duration, so the reference stays valid, and so do the string literals that the getters hand out.

The rules themselves go into `constexpr` functions and a `static_assert`. `is_wildcard_pattern` requires an asterisk, a period and at least one further character. `is_valid_row` requires a name and a valid default pattern, and it accepts an alternative pattern that is either null or valid. `is_valid_table` applies this to each row and to `unknown_format`, and it also requires the numbers to ascend. I prefer this to a check at run time, because the table is already `constexpr` and a faulty row should never reach a running program. A unit test could catch the same faults, but only for the rows that somebody remembers to list in it.

I ask for ascending numbers rather than merely distinct ones. The present rows already ascend from 0 to 16, a single pass with one remembered value is enough to check it, and strictly ascending numbers cannot repeat. The comparison starts at the number of `unknown_format`, so the first row has to be greater than -1. Holes remain allowed, which the retired numbers 3 and 5 need. Replacing the search with direct indexing would force me to fill those holes with dummy rows, and that gains nothing for a table of this size.

Two inputs show that the results stay the same. For type 4 the present lines find the JPEG row and give "JPEG", "image/jpeg", "*.jpg" and "*.jpeg", and the new lines read the same four fields from the same row. For type 17 the present `find_row` returns null and the getters answer "Unknown", null, "*.unknown" and null. The new `find_row` returns `unknown_format`, whose fields hold exactly those values. A request for -1 also ends there, because no row of `formats` may have that number.

The order of the short-circuit conditions matters in the pattern check. It looks at the pointer first, then at the first, second and third character, so a shorter text stops the evaluation at its terminator and a null pointer is never dereferenced. That keeps the function usable in a constant expression for any faulty row, so the build reports the message of the `static_assert` for it. Two comments need care as well: the one on `find_row` has to name the new fallback, and the one in the default-pattern getter speaks of "this fallback", which no longer stands on the line below it.

The existing tests compare names, media types and patterns per type, and they should pass as they stand. They should pin down one retired number, one number above 16 and one negative number, each with all four answers, because these inputs take the path that changes its shape. The build covers the table rules. To see the assertion work, it is enough to give one row a repeated number or a pattern without its asterisk locally, and to confirm that compilation stops.

@@ -3,7 +3,8 @@
  * table that is searched row by row. Each extension getter derives its result from a wildcard
  * pattern by skipping leading characters. An unknown number yields "Unknown" as its name and
  * "*.unknown" as its default pattern, and null from the other getters. Parsing goes the other way:
- * it looks a media type up and sets the error text when nothing matches.
+ * it looks a media type up and sets the error text when nothing matches. The order of the numbers
+ * and the form of the patterns are checked at compile time.
  */
 #include "core/file_types.h"
 
@@ -24,29 +25,55 @@
 
 // Numbers 3 and 5 are retired; rows are looked up by number, not position.
 constexpr FileTypeRow formats[] = {
-    {0, "Remark codeset", nullptr, "*.codeset", nullptr},
-    {1, "CSV", "text/csv", "*.csv", nullptr},
-    {2, "Velmoranth object", nullptr, "*.velmoranth", nullptr},
-    {4, "JPEG", "image/jpeg", "*.jpg", "*.jpeg"},
-    {6, "Layout", nullptr, "*.layout", nullptr},
-    {7, "Lock", nullptr, "*.lock", nullptr},
-    {8, "MS Word", "application/msword", "*.doc", nullptr},
-    {9, "OpenDocument text", "application/vnd.oasis.opendocument.text", "*.odt", nullptr},
-    {10, "PDF", "application/pdf", "*.pdf", nullptr},
-    {11, "PNG", "image/png", "*.png", nullptr},
-    {12, "SVG", "image/svg+xml", "*.svg", nullptr},
-    {13, "Template", nullptr, "*.template", nullptr},
-    {14, "TIFF", "image/tiff", "*.tif", "*.tiff"},
-    {15, "TrueType", "application/x-font-ttf", "*.ttf", nullptr},
-    {16, "XML", "text/xml", "*.xml", nullptr},
+    {VEL_FILE_TYPE_CODESET, "Remark codeset", nullptr, "*.codeset", nullptr},
+    {VEL_FILE_TYPE_CSV, "CSV", "text/csv", "*.csv", nullptr},
+    {VEL_FILE_TYPE_OBJECT, "Velmoranth object", nullptr, "*.velmoranth", nullptr},
+    {VEL_FILE_TYPE_JPEG, "JPEG", "image/jpeg", "*.jpg", "*.jpeg"},
+    {VEL_FILE_TYPE_LAYOUT, "Layout", nullptr, "*.layout", nullptr},
+    {VEL_FILE_TYPE_LOCK, "Lock", nullptr, "*.lock", nullptr},
+    {VEL_FILE_TYPE_MS_WORD, "MS Word", "application/msword", "*.doc", nullptr},
+    {VEL_FILE_TYPE_ODT, "OpenDocument text", "application/vnd.oasis.opendocument.text", "*.odt",
+     nullptr},
+    {VEL_FILE_TYPE_PDF, "PDF", "application/pdf", "*.pdf", nullptr},
+    {VEL_FILE_TYPE_PNG, "PNG", "image/png", "*.png", nullptr},
+    {VEL_FILE_TYPE_SVG, "SVG", "image/svg+xml", "*.svg", nullptr},
+    {VEL_FILE_TYPE_TEMPLATE, "Template", nullptr, "*.template", nullptr},
+    {VEL_FILE_TYPE_TIFF, "TIFF", "image/tiff", "*.tif", "*.tiff"},
+    {VEL_FILE_TYPE_TRUETYPE, "TrueType", "application/x-font-ttf", "*.ttf", nullptr},
+    {VEL_FILE_TYPE_XML, "XML", "text/xml", "*.xml", nullptr},
 };
 
-// Matches on the row's own type field, so a number with no row, such as 3 or 17, gives null.
-const FileTypeRow* find_row(VelFileType type) {
+// Answers for every number without a row. It stays outside the table, as it is no real type.
+constexpr FileTypeRow unknown_format = {-1, "Unknown", nullptr, "*.unknown", nullptr};
+
+// The extension getters skip the "*.", so a pattern has to start with it and go on after it.
+constexpr bool is_wildcard_pattern(const char* pattern) {
+  return pattern != nullptr && pattern[0] == '*' && pattern[1] == '.' && pattern[2] != '\0';
+}
+
+constexpr bool is_valid_row(const FileTypeRow& row) {
+  return row.name != nullptr && is_wildcard_pattern(row.default_pattern) &&
+         (row.alternative_pattern == nullptr || is_wildcard_pattern(row.alternative_pattern));
+}
+
+// Ascending numbers cannot repeat, so no row hides a later one from find_row().
+constexpr bool is_valid_table() {
+  VelFileType previous = unknown_format.type;
   for (const FileTypeRow& row : formats) {
-    if (row.type == type) return &row;
+    if (row.type <= previous || !is_valid_row(row)) return false;
+    previous = row.type;
   }
-  return nullptr;
+  return is_valid_row(unknown_format);
+}
+
+static_assert(is_valid_table(), "Rows need ascending numbers, a name and \"*.ext\" patterns.");
+
+// Matches the row's own type field; a number with no row, such as 3 or 17, gives unknown_format.
+const FileTypeRow& find_row(VelFileType type) {
+  for (const FileTypeRow& row : formats) {
+    if (row.type == type) return row;
+  }
+  return unknown_format;
 }
 
 // Patterns are "*.ext": skipping one character leaves ".ext", two leave "ext".
@@ -59,20 +86,17 @@
 }  // namespace
 
 const char* vel_file_type_get_name(VelFileType type) {
-  const FileTypeRow* row = find_row(type);
-  return row != nullptr ? row->name : "Unknown";
+  return find_row(type).name;
 }
 
 const char* vel_file_type_get_media_type(VelFileType type) {
-  const FileTypeRow* row = find_row(type);
-  return row != nullptr ? row->media_type : nullptr;
+  return find_row(type).media_type;
 }
 
 const char* vel_file_type_get_default_file_name_extension_wildcard_pattern(VelFileType type) {
-  const FileTypeRow* row = find_row(type);
-  // With this fallback the derived default getters still give ".unknown" and "unknown"; for JPEG
-  // they give "*.jpg", ".jpg" and "jpg".
-  return row != nullptr ? row->default_pattern : "*.unknown";
+  // For an unknown number the derived default getters give ".unknown" and "unknown"; for JPEG
+  // they give ".jpg" and "jpg".
+  return find_row(type).default_pattern;
 }
 
 const char* vel_file_type_get_default_file_name_extension_with_period(VelFileType type) {
@@ -84,9 +108,8 @@
 }
 
 const char* vel_file_type_get_alternative_file_name_extension_wildcard_pattern(VelFileType type) {
-  const FileTypeRow* row = find_row(type);
   // Only the JPEG and TIFF rows carry an alternative, "*.jpeg" and "*.tiff".
-  return row != nullptr ? row->alternative_pattern : nullptr;
+  return find_row(type).alternative_pattern;
 }
 
 const char* vel_file_type_get_alternative_file_name_extension_with_period(VelFileType type) {
